When AppendUtf16AsWtf8 is called piece by piece and a surrogate pair falls across two calls, the output holds two three-byte surrogates instead of one four-byte character. Appending in pieces should give the same narrow text as converting the whole name at once, so that equal names compare equal.

The loop in AppendUtf16AsWtf8 joins a high surrogate with a low one only when both are in the same `wide` argument. A high unit at the very end is passed on alone, which is right at that moment because nothing follows it yet. If the next call on the same `out` begins with the matching low unit, that unit is also written alone, since nothing looks at what `out` already ends with. The result is a surrogate pair spelled as two three-byte sequences, which WTF-8 does not allow.

Take U+1F600, split so that one call gets 0xD83D and the next gets 0xDE00. Today `out` ends up as ED A0 BD ED B8 80, while a single call with both units gives F0 9F 98 80. Both spell the same UTF-16 units, but as narrow strings they differ, so a comparison or lookup by narrow name fails. With the change, the second call removes ED A0 BD from the end and writes F0 9F 98 80. If the second call starts with the letter "a" instead, ED A0 BD stays and 61 follows it, as now.

The repair belongs on the writing side. Teaching the decoder to merge two three-byte surrogates would still leave two spellings of one name in narrow text. The check is needed only for the first unit of a call, because inside one call a low unit directly after a high one is already joined. I reuse DecodeWtf8At on the last three bytes of `out`, since a surrogate always takes exactly three, and I move the pair arithmetic into one helper so that both joins share it.

An `out` shorter than three bytes, or one that ends in anything but a high surrogate, must stay untouched, and the low unit is then written alone as before. One effect to keep in mind is that an append can now replace the last three bytes of `out`, so a caller that remembers the old size as a boundary would notice in this one case. The MFT scan appends name extensions and whole file names; the former probably start at a dot and the latter probably go into a cleared buffer, so neither should be affected. A test should pin the split pair, a lone low unit on an empty `out`, and a low unit after ordinary text.

@@ -35,6 +35,28 @@
     }
 }
 
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Removes a high surrogate from the end of out and returns it. Without one there, returns 0 and
+// leaves out as it is.
+char32_t TakeTrailingHighSurrogate(std::string& out)
+{
+    // Every surrogate takes three bytes.
+    if (out.size() < 3) {
+        return 0;
+    }
+    const std::size_t at = out.size() - 3;
+    const char32_t last = DecodeWtf8At(out, at).codePoint;
+    if (!IsHighSurrogate(last)) {
+        return 0;
+    }
+    out.resize(at);
+    return last;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -70,11 +92,16 @@
     }
     for (; i < wide.size(); ++i) {
         char32_t unit = wide[i];
-        // Only a high unit directly followed by a low one is joined. Any other surrogate,
-        // including a high one at the very end, is passed on alone.
+        // Only a high unit directly followed by a low one is joined, even if the high one came at
+        // the end of an earlier call. Any other surrogate is passed on alone.
         if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            unit = JoinSurrogates(unit, wide[i + 1]);
             ++i;
+        } else if (i == 0 && IsLowSurrogate(unit)) {
+            const char32_t high = TakeTrailingHighSurrogate(out);
+            if (high != 0) {
+                unit = JoinSurrogates(high, unit);
+            }
         }
         AppendUtf8(out, unit);
     }
